A TMaskEdit without an edit mask is meant to be a plain edit box, yet the calls that report user actions treat it as an empty masked field. Typing, pasting, deleting, cutting, RestoreShown or RefuseAt can wipe its text, and CursorMoved can throw the cursor back. On an unmasked field these calls should edit the text as an ordinary one-line box does. Control characters, line breaks included, are left out with one beep, and a delete with nothing to delete beeps. RefuseAt should keep the text and place the cursor within it. Masked fields must behave as before.

The class promises that an empty mask makes a plain edit box, but its user-action methods are written as if a mask were always there. `TypeText` goes straight to `syncFromPeer()` and then asks `m_engine` for its contents. `DeleteToEnd` and `DeleteAll` select a range in the engine and call `render()`. None of them checks `IsMasked()` first.

The cause is that the engine has no positions when there is no mask. A field without positions accepts no character, and its `displayText()` is empty. The real text lives only in the platform control, reached through `peer()`. `RestoreShown` shows the consequence most directly: it compares the control's text with the engine's display text and calls `render()` when they differ. For a plain field holding any text they always differ, so the "restored" text is the empty one.

Take a plain field showing "abc" with the cursor at 3, and `TypeText` with "d". At present the engine refuses the character because it has nowhere to put it, and the render that presumably follows writes the engine's empty text into the box. "abc" is gone and "d" never arrives. With the new lines the box shows "abcd" and the cursor stands at 4.

`CutSelection` fails a little differently. With "hello" and the selection from 1 to 3, `shown` is empty at present, so the test `start < shown.size()` is false and nothing reaches the clipboard. The deletion that probably follows still goes through the engine and costs the user the whole text. Once `shown` comes from `TEdit::Text()` for a plain field, "el" is copied, and `DeleteKey` leaves "hlo" with the cursor at 1.

I know that the Win32 side checks `IsMasked()` before it hands a field over for these calls, so ordinary typing is probably safe there today. `RefuseAt`, however, is a public call that window code makes directly, and it has no such check: it sets the engine's cursor and renders before it raises the error. A form that refuses a value in an unmasked field would therefore erase the very text the user is asked to correct. I would rather have the class keep its own promise than rely on every caller knowing about this.

The smallest remedy would be an early return in `render()` whenever there is no mask. That would save the text, but typed characters would still be refused and Delete would still do nothing, which is not a plain edit box. Returning early from each action method has the same flaw: it turns a destructive call into one that silently loses input. So the plain case needs real editing, and the only state it needs is what `EditPeer` already offers: the text, the selection and the cursor.

I also considered giving the engine a mask of optional characters for this case. It would impose overwrite mode, blank characters and a fixed length on a field that should have none of these, so I drop the idea. A few small functions in the unnamed namespace, working on an `EditPeer&`, are enough, and the class declaration stays as it is.

The core is `replacePlain`, which swaps a range of code points for a given text and puts the cursor after it. The peer counts its selection in code points while `Text()` is UTF-8, so the work has to happen on the UTF-32 form; with "äb" and the cursor at 1, a byte offset would split the "ä". The range is clamped to the text, so a stale position cannot make `std::u32string::replace` throw.

Insertion needs a rule for what a one-line box takes. I leave out control characters, which covers tabs and line breaks, and `TypeText` beeps once if anything was left out. This follows the masked paste, where what fits is kept and the rest is refused with a single beep. Pasting "12", a line break and "34" into an empty plain field thus gives "1234" and one beep. If no character at all is usable, the selection and text stay as they are, so pasting a lone line break over a selection does not delete it. `PasteText` can simply hand over to `TypeText`, and an empty clipboard changes nothing and makes no sound.

Deletion removes the selection if there is one, otherwise one code point after or before the cursor. At the end for Delete, or at the start for Backspace, there is nothing to remove, and `DeleteKey` beeps. `DeleteToEnd` and `DeleteAll` only choose the range in the control itself and then share `DeleteKey(true)`. With the cursor already at the end of "abc", `DeleteToEnd` selects an empty range, so it beeps and leaves the text alone.

`CursorMoved` does not touch the text, but it asks `skipLiterals` for a resting place. Without positions the answer can only be 0, so an arrow key in a plain field would be sent back to the start. There are no literals to step over here, so the method should return at once when the field is unmasked. `RestoreShown` has no mask to defend either, and its condition gains the same check.

In `RefuseAt` the order matters. Taking the focus may select the whole text of a plain field, so the cursor has to be placed afterwards, where the present code also places it. The requested position is clamped: position 2 in "abcd" puts the cursor before the "c", while position 2 in "a" puts it at the end. The beep and the `EDBEditError` stay the same for both kinds of field.

For masked fields each new branch falls through to the lines that run today, in the same order, and `shown` still comes from `displayText()`. One limitation of the plain path is that it writes the text through `SetText`, so a platform control's own undo history may not survive such a call. The masked path presumably sets the text in the same way, so I accept that. I also leave the field's changed state alone in the plain path, because it serves the masked visit.

A test should create a field without a mask, give it text, and check the contents and the cursor after each call. It should cover typing over a selection, Backspace at the start with its beep, a paste containing a line break, a cut with its clipboard text, and a text beginning with a non-ASCII letter. `RefuseAt` deserves its own case, with the error caught and the text still there, at a position inside the text and at one past its end. `CursorMoved` and `RestoreShown` should leave both text and cursor untouched. The same calls on a masked field should keep giving the results they give now.

@@ -22,6 +22,66 @@
 // True while a field's exit check runs. The error box takes the focus and gives it back, and the failed
 // field takes it back again: none of those moves is a user entering or leaving a field.
 bool exitCheckRunning = false;
+
+// Editing a field without a mask. The engine knows nothing of its text: the platform control holds it.
+
+int plainSize(const EditPeer& edit)
+{
+    return static_cast<int>(Utf8ToU32(edit.Text()).size());
+}
+
+// A one-line box takes everything but control characters, line breaks among them.
+bool fitsPlain(char32_t ch)
+{
+    return ch >= U' ' && (ch < 0x7F || ch > 0x9F);
+}
+
+// Puts `text` in place of the code points from `start` to `end`, and the cursor after it.
+void replacePlain(EditPeer& edit, int start, int end, const std::u32string& text)
+{
+    std::u32string shown = Utf8ToU32(edit.Text());
+    const int size = static_cast<int>(shown.size());
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(end, from, size);
+    shown.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
+    edit.SetText(U32ToUtf8(shown));
+    const int cursor = from + static_cast<int>(text.size());
+    edit.SetSelection(cursor, cursor);
+}
+
+// Enters what fits of `text` at the selection, which stays when nothing does. False when any was left out.
+bool insertPlain(EditPeer& edit, const std::u32string& text)
+{
+    std::u32string taken;
+    for (const char32_t ch : text) {
+        if (fitsPlain(ch)) {
+            taken += ch;
+        }
+    }
+    if (!taken.empty()) {
+        replacePlain(edit, edit.SelectionStart(), edit.SelectionEnd(), taken);
+    }
+    return taken.size() == text.size();
+}
+
+// Removes the selection, else the code point after / before the cursor. False when there is none.
+bool deletePlain(EditPeer& edit, bool forward)
+{
+    int start = edit.SelectionStart();
+    int end = edit.SelectionEnd();
+    if (start == end) {
+        if (forward ? end >= plainSize(edit) : start <= 0) {
+            return false;
+        }
+        if (forward) {
+            ++end;
+        } else {
+            --start;
+        }
+    }
+    replacePlain(edit, start, end, {});
+    return true;
+}
 
 } // namespace
 
@@ -218,8 +278,14 @@
         SetFocus(TFocusReason::Other);
         exitCheckRunning = running;
     }
-    m_engine.setCursor(position);
-    render();
+    if (IsMasked()) {
+        m_engine.setCursor(position);
+        render();
+    } else {
+        EditPeer& edit = peer();
+        const int cursor = std::clamp(position, 0, plainSize(edit));
+        edit.SetSelection(cursor, cursor);
+    }
     throw EDBEditError(InvalidInputMessage());
 }
 
@@ -258,6 +324,12 @@
 
 void TMaskEdit::TypeText(const std::u32string& text)
 {
+    if (!IsMasked()) {
+        if (!insertPlain(peer(), text)) {
+            beep();
+        }
+        return;
+    }
     syncFromPeer();
     const std::u32string before = m_engine.contents();
     bool refused = false;
@@ -272,6 +344,12 @@
 
 void TMaskEdit::DeleteKey(bool forward)
 {
+    if (!IsMasked()) {
+        if (!deletePlain(peer(), forward)) {
+            beep();
+        }
+        return;
+    }
     syncFromPeer();
     const std::u32string before = m_engine.contents();
     const bool done = forward ? m_engine.deleteForward() : m_engine.deleteBackward();
@@ -283,21 +361,35 @@
 
 void TMaskEdit::DeleteToEnd()
 {
-    syncFromPeer();
-    m_engine.setSelection(m_engine.cursor(), m_engine.size());
-    render();
+    if (IsMasked()) {
+        syncFromPeer();
+        m_engine.setSelection(m_engine.cursor(), m_engine.size());
+        render();
+    } else {
+        EditPeer& edit = peer();
+        edit.SetSelection(edit.CursorPosition(), plainSize(edit));
+    }
     DeleteKey(true);
 }
 
 void TMaskEdit::DeleteAll()
 {
-    m_engine.setSelection(0, m_engine.size());
-    render();
+    if (IsMasked()) {
+        m_engine.setSelection(0, m_engine.size());
+        render();
+    } else {
+        EditPeer& edit = peer();
+        edit.SetSelection(0, plainSize(edit));
+    }
     DeleteKey(true);
 }
 
 void TMaskEdit::PasteText(const std::u32string& text)
 {
+    if (!IsMasked()) {
+        TypeText(text);
+        return;
+    }
     if (text.empty()) {
         return;
     }
@@ -331,7 +423,7 @@
     if (start == end) {
         return;
     }
-    const std::u32string shown = m_engine.displayText();
+    const std::u32string shown = IsMasked() ? m_engine.displayText() : Utf8ToU32(TEdit::Text());
     if (start < static_cast<int>(shown.size())) {
         Backend::SetClipboardText(shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
@@ -341,7 +433,7 @@
 void TMaskEdit::CursorMoved(int from, int to)
 {
     const EditPeer& edit = peer();
-    if (edit.SelectionStart() != edit.SelectionEnd() || from == to) {
+    if (!IsMasked() || edit.SelectionStart() != edit.SelectionEnd() || from == to) {
         return;
     }
     const int position = m_engine.skipLiterals(to, to < from);
@@ -380,7 +472,7 @@
 
 void TMaskEdit::RestoreShown()
 {
-    if (peer().Text() != U32ToUtf8(m_engine.displayText())) {
+    if (IsMasked() && peer().Text() != U32ToUtf8(m_engine.displayText())) {
         render();
     }
 }
